The accept loop in the message service example waits on a timer after every connection it takes. For a connection accepted without error the wait is zero milliseconds, but it still costs an additional trip through the event loop before the next client is accepted, which adds up when many clients connect at once. The TCP connections also leave small-packet delay on, although both sides send a message and then wait for the answer. Accepting should go straight on after a success, the 100 ms pause should remain for failures, and TCP messages should go out without that delay.

Unless the acceptor is closed, the handler in `listen` ends the same way whatever has happened: it sets `pause` to 100 ms if there was an error and to 0 ms otherwise, and only the completion of that wait calls `listen` again. The pause makes sense after an error, because running out of descriptors would otherwise turn the accept loop into a busy loop. After a success it protects nothing. It still puts an entry in the timer queue, needs the loop to find that entry expired, and runs one more handler before another `async_accept` is started.

With 200 clients in the backlog and no errors, the present lines run 200 accept handlers and 200 timer handlers, and the accept for each client after the first can start only when the timer handler before it has run. If the handler calls `listen` directly on success, the same 200 clients take 200 accept handlers and no timer handlers. With an error the behaviour is the same as today: `expires_after` gets 100 ms, and the next accept starts when that time is over.

Calling `listen` from inside its own handler looks like recursion, but `async_accept` never invokes its handler before it returns, so the stack does not grow. It does not starve the sessions either, since each accept completes through the loop's queue like any other operation. I considered draining the backlog with non-blocking accepts inside one handler. That would hold up the exchanges of connected clients for as long as new ones keep arriving, and it would need a bound of its own, so I prefer one accept per handler.

Going straight on changes one detail for refused connections. Today the refused `socket` is destroyed when the handler returns, which is before the timer fires and the next accept starts. With a direct call to `listen`, the next accept could be attempted while the refused socket still holds its descriptor, and close to the descriptor limit that could cause a failure that does not happen today. I therefore close the refused socket explicitly before calling `listen`. The client sees what it sees now: the connection is closed without a reply.

The second cost is in the sockets. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and the receiver may delay its acknowledgement. That hurts when a message leaves in more than one segment and the sender then waits for the answer, which is how this protocol works. `Client` writes through a socket stream buffer, so a long name probably goes out in several writes, and the last of them can be held back. The server sends each reply with one `async_write`, but the tail of a reply that spans several segments can be delayed too. Neither side gains from coalescing, because neither has anything further to send until the other has answered.

So I set `asio::ip::tcp::no_delay` on both ends, through one small helper used by the accept handler and by the `connect` lambda. Setting it on the acceptor alone would rely on accepted sockets inheriting the option, which is not portable. It belongs here and not in `Session` or `Client`, because those take a generic stream socket and also run over the Unix pair, where the option has no meaning. The helper ignores an error: a peer may already have gone, and an exchange without the option is slower but still correct.

The connection limit must stay exact. It relies on `pSettings.use_count()`, so the handler must keep capturing the pointer by reference. With `maxConnections` at 3, the local session and two TCP sessions bring the count to 4 together with the pointer in `main`. For the next client `4 <= 3` is false, so it is refused under the present condition and under the new one.

A test should pin down that the printed output is unchanged, including "a fourth one is too many", and that a client is accepted after one has been refused and a place has become free. The `[listen]` markers suggest that documentation quotes this function, so it still has to be checked whether a copy there needs the same update.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// [send]
+// Has the system send what is written without waiting for more: client and server each write a message and then
+// wait for the other, so that a piece held back until the one before is acknowledged only delays the exchange.
+// Where the option is refused the exchange is slower, not wrong.
+void sendAtOnce(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+// [/send]
+
 // [listen]
 // Serves the connections of an acceptor until that is closed. The server and its sessions alone hold the
-// settings, so that their count tells how many there are.
+// settings, so that their count tells how many there are. The next connection is accepted at once; the pause is
+// for when accepting fails, which it would probably do again.
 void listen(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& pause,
             const std::shared_ptr<const Settings>& pSettings) {
     acceptor.async_accept([&](auto error, asio::ip::tcp::socket socket) {
         if (!acceptor.is_open()) {
             return;
         }
-        if (!error && pSettings.use_count() <= pSettings->maxConnections) {
+        if (error) { // no descriptors, say
+            pause.expires_after(std::chrono::milliseconds(100));
+            pause.async_wait([&](auto) { listen(acceptor, pause, pSettings); });
+            return;
+        }
+        if (pSettings.use_count() <= pSettings->maxConnections) {
+            sendAtOnce(socket);
             std::make_shared<Session>(std::move(socket), pSettings)->exchange();
+        } else {
+            asio::error_code ignored;
+            socket.close(ignored); // now, so that the next one can have its descriptor
         }
-        pause.expires_after(std::chrono::milliseconds(error ? 100 : 0)); // no descriptors, say
-        pause.async_wait([&](auto) { listen(acceptor, pause, pSettings); });
+        listen(acceptor, pause, pSettings);
     });
 }
 // [/listen]
@@ -49,6 +68,7 @@
         const auto connect = [&] {
             asio::ip::tcp::socket socket(clients);
             socket.connect(endpoint);
+            sendAtOnce(socket);
             return socket;
         };
         Client local(std::move(here), settings);
